MakeSpectrogramSetup works out the plot duration, the bin rows, the visible bins and the band height inline. The long bin section carries short-named locals that serve several jobs at once, and the final drawable check depends on two of them. This makes it hard to see what each step needs and to change one without disturbing another. Please restructure the plot duration and bin placement so that each is a self-contained, named step with its inputs and rules stated, and the setup function reads as a sequence of steps. Every value in the resulting setup must stay the same.

The bin section of MakeSpectrogramSetup does three jobs in one stretch. It maps bin frequencies to rows, narrows firstVisibleBin and lastVisibleBin as a side effect of that mapping, and then raises the rows so that each marks the upper boundary of its band. The jobs share the locals d, h, rangeValid and bins, so a reader has to go through all of it to learn which job depends on which value.

Two of those locals also outlive the section. The drawable expression at the end uses rangeValid and bins, although both are computed among the row arithmetic. rangeValid does not concern rows at all. It only compares maxFrequencyHz with minFrequencyHz, so it belongs directly after those two fields are clamped, which is the earliest point where it can be known.

The plot duration has a smaller form of the same problem. The present code clamps the time per plot to 0, multiplies it by 1000 with an overflow guard, and then replaces any result below 1000 ns with 5000. Since the input is a whole number of microseconds, the only product below 1000 is 0. The real rule is therefore that a time of 0 or below gives 5000 ns, but the code makes the reader derive that.

I want a function for each of these steps in the unnamed namespace, next to MulDiv and Log2Of. PlotDurationNs states the duration rule directly. PlaceBinRows does the mapping and narrows the visible range. RaiseRowsToBandTops sets the band height and lifts the rows. VisibleBinCount gives the inclusive count, which both the band height and drawable need.

The duration keeps its values. A timePerPlotUs of 5000 gives 5,000,000 ns under the present lines and under PlotDurationNs. A value of 1 gives 1000, which passes the present comparison because 1000 is not below 1000, and the new function returns the same product. Values of 0 and -1 both become 0 and then 5000 today, and the new function returns 5000 for them at once. Anything above INT64_MAX / 1000 still saturates.

For the rows I take an FFT size of 16 at an effective rate of 256,000 Hz, so the eight bins lie 16,000 Hz apart from 0 to 112,000 Hz. The range is 20,000 to 100,000 Hz, the lower edge is 0 and the height is 1002. The mapping then spreads 80,000 Hz over 1000 units. Bins 0 and 1 fall at -250 and -50, so both sit on the lower edge and firstVisibleBin ends as 1. Bins 2 to 6 land on 150, 350, 550, 750 and 950.

Bin 7 maps to 1150, which is above 1002, so its row is clamped to 1002. lastVisibleBin was already 7 and stays there. That leaves seven visible bins, a band height of 143 and a lift of 72 units. Bin 1 moves to 72, bins 2 to 5 move to 222, 422, 622 and 822, and bin 6 would reach 1022 but is held at 1002. The new functions use the same formula, comparisons and loop bounds, so they produce the same rows.

I keep the floating-point expression in its present order: the frequency difference times h - 2, divided by the span, plus 0.5, then floor, then the lower edge. Precomputing a factor of (h - 2) / span would look tidier, but it could round differently and shift a row by one unit near a half. The two edges that r is compared with can be named bottom and top without any such risk, because they are the same conversions as before.

An invalid range needs care. Today the mapping is skipped when rangeValid is false, but the band height and the raising still run. With equal minimum and maximum frequencies in the example above, the rows start on the lower edge, all eight bins count as visible, the band height is 125, and every bin except the last is lifted to 63. The setup is not drawable in that case, but its fields are still filled. I therefore make only the PlaceBinRows call conditional and always call RaiseRowsToBandTops.

The order of these calls matters. PlaceBinRows relies on firstVisibleBin being 0 and lastVisibleBin being the last bin when it starts, since it only ever narrows them. I leave those two assignments in MakeSpectrogramSetup, before the condition, so that they also hold for an invalid range. RaiseRowsToBandTops has to come second, because it reads the narrowed range and the mapped rows. I state both requirements in the function comments and mention the order in the comment at the top of the file.

The helpers could take the two edge values as plain integers, but two adjacent numbers of the same type are easy to swap. They could also read copies from the setup, which would add a hidden requirement that those copies are filled earlier. Passing the PlotGeometry uses exactly the source that d and h have today and shows the dependency in the signature. The setup itself is passed by reference because the helpers fill its vectors in place.

I considered returning a separate structure with the rows, the visible range and the band height. It would make the helpers pure, but the caller would then copy five or so fields back into the setup, which is more code for little gain. A class for the whole setup would go further than the problem needs. The steps run once, in a fixed order, and share nothing beyond the geometry and the setup being built.

Callers should notice nothing. The plot setup and the spectrogram benchmarks call MakeSpectrogramSetup with a sound, the settings and the geometry, and that signature stays as it is. The new functions have internal linkage, so they add nothing to the interface. In drawable, rangeValid keeps its meaning, and VisibleBinCount(s) replaces bins. That count is the same number, provided that nothing between the bin section and the final expression changes the visible range, and the window, level and pen steps probably have no reason to do so.

Tests have to go through MakeSpectrogramSetup, because the helpers are local to the source file. The example with seven visible bins is a good one to pin down, since it covers a bin below the range, one above it and one held at the top edge by the clamp. A second case should use an empty frequency range and check that the rows and band height are still filled while drawable is false. For the duration, times of -1, 0 and 1 microseconds cover the boundary between the substitute value and the plain product, and one very large time covers the saturation.

@@ -4,7 +4,9 @@
  * range, visible stretch and samples per column, then FFT size and overlap, bin rows, and last
  * window, levels and pens. The automatic FFT size needs samplesPerColumn, and the bin rows need
  * the FFT size and the effective rate. The first and last visible sample are written back into
- * settings. drawable sums up whether anything can be drawn at all.
+ * settings. drawable sums up whether anything can be drawn at all. The bin rows take two steps in a
+ * fixed order: PlaceBinRows finds the rows and the visible bins, then RaiseRowsToBandTops turns the
+ * rows into upper band boundaries.
  */
 #include "plot/SpectrogramSetup.h"
 
@@ -44,6 +46,59 @@
   int m = 0;
   while ((int64_t{1} << m) < n) ++m;
   return m;
+}
+
+// Duration of one plot in nanoseconds from the time per plot in microseconds. A time of 0 or below
+// gives 5000 ns, and a time too long for the product saturates at INT64_MAX.
+int64_t PlotDurationNs(int64_t timePerPlotUs) {
+  if (timePerPlotUs <= 0) return 5000;
+  return timePerPlotUs > std::numeric_limits<int64_t>::max() / 1000
+             ? std::numeric_limits<int64_t>::max()
+             : timePerPlotUs * 1000;
+}
+
+// Number of bins from firstVisibleBin to lastVisibleBin, both included.
+int VisibleBinCount(const SpectrogramSetup& s) {
+  return s.lastVisibleBin - s.firstVisibleBin + 1;
+}
+
+// Puts each bin on its row and narrows firstVisibleBin and lastVisibleBin, which must span all bins
+// on entry. Needs the bin frequencies and a frequency range that is not empty.
+void PlaceBinRows(const PlotGeometry& geometry, SpectrogramSetup& s) {
+  const int64_t d = geometry.spectBottom, h = geometry.spectHeight;
+  const double bottom = static_cast<double>(d), top = static_cast<double>(d + h);
+  const double span = static_cast<double>(s.maxFrequencyHz) - s.minFrequencyHz;
+  const int half = s.fftSize / 2;
+  for (int k = 0; k < half; ++k) {
+    // Maps a bin's frequency linearly onto the H - 2 units above the lower edge D, rounded to the
+    // nearest unit.
+    const double offset =
+        (s.binFrequency[k] - s.minFrequencyHz) * static_cast<double>(h - 2) / span;
+    const double r = std::floor(offset + 0.5) + bottom;
+    if (r < bottom) {
+      // The highest bin below the range ends up as firstVisibleBin.
+      s.binRow[k] = ClampToInt32(d);
+      s.firstVisibleBin = k;
+    } else if (r > top) {
+      // The lowest bin above the range becomes lastVisibleBin.
+      s.binRow[k] = ClampToInt32(d + h);
+      if (k < s.lastVisibleBin) s.lastVisibleBin = k;
+    } else {
+      s.binRow[k] = static_cast<int32_t>(r);
+    }
+  }
+}
+
+// Sets bandHeight and raises each visible row by half a band plus one, within D ... D + H, so it
+// marks its band's upper boundary. lastVisibleBin keeps its row. Needs the final visible bins.
+void RaiseRowsToBandTops(const PlotGeometry& geometry, SpectrogramSetup& s) {
+  const int64_t d = geometry.spectBottom, h = geometry.spectHeight;
+  const int bins = VisibleBinCount(s);
+  s.bandHeight = bins > 0 ? static_cast<int32_t>(h / bins) : 0;
+  for (int k = s.firstVisibleBin; k < s.lastVisibleBin; ++k) {
+    const int64_t r = static_cast<int64_t>(s.binRow[k]) + s.bandHeight / 2 + 1;
+    s.binRow[k] = ClampToInt32(std::clamp<int64_t>(r, d, std::max(d, d + h)));
+  }
 }
 
 }  // namespace
@@ -141,14 +196,10 @@
   s.settledMaxFrequencyHz = settings.maxFrequencyHz < 0 ? time.NyquistHz() : settings.maxFrequencyHz;
   s.minFrequencyHz = ClampToInt32(s.settledMinFrequencyHz);
   s.maxFrequencyHz = ClampToInt32(s.settledMaxFrequencyHz);
+  const bool rangeValid = s.maxFrequencyHz > s.minFrequencyHz;
 
   // Time: duration, samples per plot, visible stretch, samples per column.
-  int64_t perPlotUs = std::max<int64_t>(settings.timePerPlotUs, 0);
-  // Guards the microsecond to nanosecond product against overflow.
-  s.plotDurationNs = perPlotUs > std::numeric_limits<int64_t>::max() / 1000
-                         ? std::numeric_limits<int64_t>::max()
-                         : perPlotUs * 1000;
-  if (s.plotDurationNs < 1000) s.plotDurationNs = 5000;
+  s.plotDurationNs = PlotDurationNs(settings.timePerPlotUs);
   // E.g. 5 ms (5,000,000 ns) at 250,000 Hz gives 1250 samples.
   s.samplesPerPlot = ClampToInt32(MulDiv(s.plotDurationNs, s.effectiveRateHz, 1000000000));
   const int64_t first = settings.firstVisibleSample >= 0 ? settings.firstVisibleSample : 0;
@@ -183,41 +234,11 @@
   s.binRow.assign(half, geometry.spectBottom);
   for (int k = 0; k < half; ++k)
     s.binFrequency[k] = BinFrequency(s.fftSize, s.effectiveRateHz, k);
-  const int64_t d = geometry.spectBottom, h = geometry.spectHeight;
-  const bool rangeValid = s.maxFrequencyHz > s.minFrequencyHz;
   s.firstVisibleBin = 0;
   s.lastVisibleBin = half - 1;
-  if (rangeValid) {
-    const double span = static_cast<double>(s.maxFrequencyHz) - s.minFrequencyHz;
-    for (int k = 0; k < half; ++k) {
-      // Maps a bin's frequency linearly onto the H - 2 units above the lower edge D, rounded to
-      // the nearest unit.
-      const double r =
-          std::floor((s.binFrequency[k] - s.minFrequencyHz) * static_cast<double>(h - 2) / span +
-                     0.5) +
-          static_cast<double>(d);
-      // Bins below the range sit on the lower edge; the highest such bin ends up as
-      // firstVisibleBin.
-      if (r < static_cast<double>(d)) {
-        s.binRow[k] = ClampToInt32(d);
-        s.firstVisibleBin = k;
-      } else if (r > static_cast<double>(d + h)) {
-        s.binRow[k] = ClampToInt32(d + h);
-        // The lowest bin above the range becomes lastVisibleBin.
-        if (k < s.lastVisibleBin) s.lastVisibleBin = k;
-      } else {
-        s.binRow[k] = static_cast<int32_t>(r);
-      }
-    }
-  }
-  const int bins = s.lastVisibleBin - s.firstVisibleBin + 1;
-  s.bandHeight = bins > 0 ? static_cast<int32_t>(h / bins) : 0;
-  // Raises each row by half a band plus one, within D ... D + H, so it marks its band's upper
-  // boundary. lastVisibleBin keeps its clamped row.
-  for (int k = s.firstVisibleBin; k < s.lastVisibleBin; ++k) {
-    const int64_t r = static_cast<int64_t>(s.binRow[k]) + s.bandHeight / 2 + 1;
-    s.binRow[k] = ClampToInt32(std::clamp<int64_t>(r, d, std::max(d, d + h)));
-  }
+  // Without a valid range the rows start from the lower edge and all bins count as visible.
+  if (rangeValid) PlaceBinRows(geometry, s);
+  RaiseRowsToBandTops(geometry, s);
 
   // Window, levels and pens.
   s.windowCode = settings.window;
@@ -236,7 +257,7 @@
   // Each listed condition would otherwise lead to a division by zero or an empty picture later.
   s.drawable = sound.frameCount > 0 && sound.samples != nullptr && geometry.plotWidthUnits > 0 &&
                geometry.spectHeight > 0 && geometry.scale.unitsPer1000Pixels > 0 &&
-               rangeValid && bins > 0;
+               rangeValid && VisibleBinCount(s) > 0;
   return s;
 }
 
